The tag step tests reach the file list through chosen files and a plain folder. Nothing checks files or folders dropped on the list, or a folder added with its subfolders, although their rows need the same cleaned captions, tag records and refusals. Cover these ways of adding with checks as strict as the present ones, including the comment and year fields of MP3, OGG and WMA files. For a folder tree, also check that each row keeps its own record and subfolder when a file in the tree is refused, and that a plain folder add leaves subfolders out.

The opening comment promises tag reading "through both add operations of the file list", and the constructor comment repeats that installing `ReadAddedFileTags` serves "both add operations". The list has more entry points than that. `TFileList` declares `AddFiles`, `AddFolder` with a `recursive` argument that defaults to false, and `AddDropped`. The comments therefore describe a smaller list than the one under test, and the checks have the same gap.

The gap matters because the tag step's result has to survive the trip into the list. A caption, a record and a refusal are produced per file, but the rows are built from whatever sequence of files an add operation hands over. If a drop lost the tag step, or paired a record with the wrong row after a refusal, the checks on chosen files would probably still pass.

The comment and year case shows this well. It writes tags into `c.mp3`, `c.ogg` and `c.wma`, queues the three paths in `boxes.fileChoices` and calls `list.AddFiles()`. Its expectations about captions and fields say nothing specific to the file dialog. They ought to hold for the same three files in a folder or in a drop, so I want to run that same body for each way of adding rather than copy it.

A parameterized gtest suite fits this. I introduce an enumeration `Way` with five values: chosen files, a folder, a folder tree, dropped files and a dropped folder. `EveryAddTest` derives from the existing fixture and takes a `Way` as its parameter, so the widget, state, reader and recorded boxes are set up exactly as they are for the other cases. `WayName` gives each instance a readable suffix, so a failing run says which way of adding went wrong.

The alternative would be a loop over the ways inside one test. I decide against it because the rows of one pass would still be in the list when the next pass starts, and I would have to clear the list or count offsets. With parameters, each instance gets a new fixture and a new temporary directory, and a failure in one way does not hide the others.

The dispatch goes into one fixture method, `AddBy`. For chosen files it queues the paths and calls `AddFiles`. For the two folder ways it passes `dir` to `AddFolder` and sets `recursive` only for the tree. For drops it passes either the paths or the folder itself through a small `Drop` helper, which converts them to a `QStringList`. It then waits once with `WaitUntilAdded`, because adding runs in the background and no check may start before it has ended.

Order is the main trap. Chosen files arrive in the order of the choice, whereas a folder is listed in file-manager order. A shared expectation works only if the two agree. `c.mp3`, `c.ogg` and `c.wma` already sort that way, so the comment case needs no renaming. For the new shared case I name the files `1.mp3`, `2.ogg`, `3.mp3`, `4.ogg` and `5.wma`, so both orders are the same.

That new case mixes the interesting outcomes. `1.mp3` carries the title "  Song: One  " and must become the row "Song One", with its artist, year, album and genre in the record. `2.ogg` is junk and must be refused. `3.mp3` has only an artist, so its caption stays `3.mp3` while the record holds "Nobody". `4.ogg` has the title "A<B>C" and must show "ABC". `5.wma` has no tags and must keep its name and six empty fields.

Placing the refused file second is deliberate. Five files go in and four rows come out, so from the second row onward the row index differs from the file index. If an add operation matched records by file position, the row captioned `3.mp3` would get the wrong fields. I compare captions and records as whole vectors, and I expect exactly one info text, "2.ogg 此文件不被支持.", for every way.

A folder tree needs its own case, since a flat directory cannot show whether nested files are read. I build `CD1/Live/deep.mp3`, `CD1/bad.ogg`, `CD1/one.ogg`, `CD2/two.wma` and `top.mp3`. The folder listing documents that subfolders come before a folder's own files, so the rows must be `deep.mp3`, "One", "Two" and "Top". Their subfolders are `CD1/Live`, `CD1`, `CD2` and an empty string.

The junk file sits in the middle of that tree, right before `one.ogg`. This pins the subfolder bookkeeping as well as the records: the row "Two" must report `CD2`, not a value shifted by the refused file. The opposite also deserves a check. Adding a folder without its subfolders must give only "Top", and a broken file below it must cause no box, because that file is never read.

The existing refusal case already adds to a list that holds rows, first by a choice and then by a folder. I extend it with a dropped folder containing a broken `c.ogg` and a `d.mp3` titled "Dee". At present it ends with the captions "After" and "Bee"; with the drop it must end with "After", "Bee" and "Dee". Appending to a filled list is something the parameterized cases do not show, because each of them starts empty.

The same case now checks only the last info text after the folder add. I keep that check, and after the drop I compare the complete list of three texts, one for each add, in order. That also catches an extra box from any of the three adds. The status check, which covers two rows today, then runs over three, so the dropped row must read "未转换" too.

One thing I leave open on purpose is whether a dropped folder includes its subfolders. The declaration of `AddDropped` does not say, so I drop only flat folders and expect nothing about nested ones. Everything here uses declared list operations and the existing fake reader, whose table is keyed by exact path. The paths that the list builds for nested files are probably joined with a single slash, as the folder listing's join function promises, so they should match the keys that `Make` stores.

@@ -1,9 +1,11 @@
 // The tag step of adding files: captions and records from MP3, OGG and WMA
-// tags written by FFmpeg, through both add operations of the file list.
+// tags written by FFmpeg, through every add operation of the file list: chosen
+// files, a folder with or without its subfolders, and drops on the list.
 #include "core/runs/tag_step.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -41,6 +43,10 @@
             << f.Genre << "}";
 }
 
+// The ways files come into the list. FolderTree is a folder added with its subfolders; the two
+// dropped ways differ in whether the files themselves or the folder holding them is dropped.
+enum class Way { ChosenFiles, Folder, FolderTree, DroppedFiles, DroppedFolder };
+
 class TagStepTest : public ::testing::Test {
  protected:
   // The list is the last member declared, so the widget, state, reader and store it is built over
@@ -49,7 +55,7 @@
     // The tree gets every column up to the path column, so rows added by the list have the columns
     // it writes into.
     lv.setColumnCount(Tfm_main::ColPath + 1);
-    // Installing ReadAddedFileTags as the tag step makes both add operations read tags, as the
+    // Installing ReadAddedFileTags as the tag step makes every add operation read tags, as the
     // tests below expect.
     list.TagStep = ReadAddedFileTags;
   }
@@ -80,6 +86,47 @@
     return out;
   }
 
+  // The text fields of every record, in the order of the records.
+  std::vector<Fields> Records() const {
+    std::vector<Fields> out;
+    for (const auto& record : state.FileInfos) out.push_back(FieldsOf(record));
+    return out;
+  }
+  // Each row's folder below the one it was added with, in list order.
+  std::vector<std::string> Subfolders() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) out.push_back(list.RowSubfolder(i));
+    return out;
+  }
+  // Drops files or folders on the list; the caller waits for their rows.
+  void Drop(const std::vector<std::string>& paths) {
+    QStringList dropped;
+    for (const auto& path : paths) dropped << QString::fromStdString(path);
+    list.AddDropped(dropped);
+  }
+  // Adds files the given way and waits for their rows. The ways that take a folder add `dir`
+  // itself and do not look at `files`.
+  void AddBy(Way way, const std::vector<std::string>& files) {
+    const std::string folder = dir.Path().string();
+    switch (way) {
+      case Way::ChosenFiles:
+        boxes.fileChoices.push_back(files);
+        list.AddFiles();
+        break;
+      case Way::Folder:
+      case Way::FolderTree:
+        list.AddFolder([&] { return folder; }, way == Way::FolderTree);
+        break;
+      case Way::DroppedFiles:
+        Drop(files);
+        break;
+      case Way::DroppedFolder:
+        Drop({folder});
+        break;
+    }
+    list.WaitUntilAdded();
+  }
+
   // Each test gets a fresh temporary directory for the files it makes.
   TempDir dir;
   QTreeWidget lv;
@@ -90,6 +137,20 @@
   dialogs::RecordingDialogs boxes;
   TFileList list;
 };
+
+// Runs a test once for each way of adding, every time with a new list and a new directory.
+class EveryAddTest : public TagStepTest, public ::testing::WithParamInterface<Way> {};
+
+// Names each instance after its way; the names follow the order of the enumerators.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  static const char* const names[] = {"ChosenFiles", "Folder", "FolderTree", "DroppedFiles", "DroppedFolder"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryAddTest,
+                         ::testing::Values(Way::ChosenFiles, Way::Folder, Way::FolderTree, Way::DroppedFiles,
+                                           Way::DroppedFolder),
+                         WayName);
 
 TEST_F(TagStepTest, AddedFilesTakeCleanedTitlesAndTheirTagFields) {
   // FFmpeg keeps comments where our readers do not look (TXXX, DESCRIPTION,
@@ -135,7 +196,7 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(FieldsOf(state.FileInfos[i]), expected[i]) << "row " << i;
 }
 
-TEST_F(TagStepTest, CommentsComeFromEachFormatsCommentFieldAndTheYearIsRead) {
+TEST_P(EveryAddTest, CommentsComeFromEachFormatsCommentFieldAndTheYearIsRead) {
   // Tags written by our own writers, which put the comment where the
   // readers take it from.
   const std::string mp3 = Make(dir / "c.mp3", "libmp3lame");
@@ -160,9 +221,9 @@
   // A failed write stops the test here instead of producing misleading field mismatches.
   ASSERT_NO_THROW(WriteWMATags(wma, wmt));
 
-  boxes.fileChoices.push_back({mp3, ogg, wma});
-  list.AddFiles();
-  list.WaitUntilAdded();
+  // The names sort in this order too, so a folder gives the same rows as the files themselves.
+  AddBy(GetParam(), {mp3, ogg, wma});
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"标题一", "标题二", "标题三"}));
   ASSERT_EQ(state.FileInfos.size(), 3u);
   EXPECT_EQ(FieldsOf(state.FileInfos[0]), (Fields{"标题一", "A1", "2001", "B1", "评论一", "G1"}));
@@ -194,8 +255,66 @@
   EXPECT_EQ(state.FileInfos[1].Title, "Bee");
   // Only the last info box is checked, since the first half's box is still recorded.
   EXPECT_EQ(boxes.Texts(Kind::Info).back(), "a.ogg 此文件不被支持.");
-  // Both remaining rows show the same initial status text.
-  for (int row = 0; row < 2; ++row) EXPECT_EQ(lv.topLevelItem(row)->text(Tfm_main::ColStatus), "未转换");
+
+  // And through a folder dropped on the list, which already holds two rows.
+  TempDir dropped;
+  Junk(dropped / "c.ogg");
+  Make(dropped / "d.mp3", "libmp3lame", {"title=Dee"});
+  Drop({dropped.Path().string()});
+  list.WaitUntilAdded();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"After", "Bee", "Dee"}));
+  ASSERT_EQ(state.FileInfos.size(), 3u);
+  EXPECT_EQ(state.FileInfos[2].Title, "Dee");
+  // Each of the three adds has shown one info box of its own.
+  EXPECT_EQ(boxes.Texts(Kind::Info), (std::vector<std::string>{"broken.ogg 此文件不被支持.", "a.ogg 此文件不被支持.",
+                                                               "c.ogg 此文件不被支持."}));
+  // All three rows show the same initial status text.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(lv.topLevelItem(row)->text(Tfm_main::ColStatus), "未转换");
+}
+
+TEST_P(EveryAddTest, CaptionsRecordsAndRefusalsAreTheSame) {
+  // The numbers keep the files in this order in a folder too. The refused file is the second, so
+  // the rows after it no longer have the positions of their files.
+  AddBy(GetParam(), {
+      Make(dir / "1.mp3", "libmp3lame", {"title=  Song: One  ", "artist=周杰伦", "album=叶惠美", "genre=流行",
+                                         "date=2003"}),
+      Junk(dir / "2.ogg"),
+      Make(dir / "3.mp3", "libmp3lame", {"artist=Nobody"}),
+      Make(dir / "4.ogg", "libvorbis", {"title=A<B>C", "artist=王菲", "album=Faye", "genre=Rock", "date=1999"}),
+      Make(dir / "5.wma", "wmav2"),
+  });
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Song One", "3.mp3", "ABC", "5.wma"}));
+  EXPECT_EQ(Records(), (std::vector<Fields>{Fields{"Song One", "周杰伦", "2003", "叶惠美", "", "流行"},
+                                            Fields{"", "Nobody", "", "", "", ""},
+                                            Fields{"ABC", "王菲", "1999", "Faye", "", "Rock"}, Fields{}}));
+  EXPECT_EQ(boxes.Texts(Kind::Info), (std::vector<std::string>{"2.ogg 此文件不被支持."}));
+}
+
+TEST_F(TagStepTest, AFolderTreeKeepsRecordsAndSubfoldersWithTheirRows) {
+  fs::create_directories(dir / "CD1" / "Live");
+  fs::create_directories(dir / "CD2");
+  Make(dir / "CD1" / "Live" / "deep.mp3", "libmp3lame", {"artist=Deep"});
+  Junk(dir / "CD1" / "bad.ogg");  // read just before one.ogg
+  Make(dir / "CD1" / "one.ogg", "libvorbis", {"title=One"});
+  Make(dir / "CD2" / "two.wma", "wmav2", {"title=Two"});
+  Make(dir / "top.mp3", "libmp3lame", {"title=Top"});
+  AddBy(Way::FolderTree, {});
+  // A folder's subfolders come before its own files.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"deep.mp3", "One", "Two", "Top"}));
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"CD1/Live", "CD1", "CD2", ""}));
+  EXPECT_EQ(Records(), (std::vector<Fields>{Fields{"", "Deep", "", "", "", ""}, Fields{"One", "", "", "", "", ""},
+                                            Fields{"Two", "", "", "", "", ""}, Fields{"Top", "", "", "", "", ""}}));
+  EXPECT_EQ(boxes.Texts(Kind::Info), (std::vector<std::string>{"bad.ogg 此文件不被支持."}));
+}
+
+TEST_F(TagStepTest, APlainFolderLeavesItsSubfoldersOut) {
+  fs::create_directories(dir / "Sub");
+  Junk(dir / "Sub" / "bad.ogg");
+  Make(dir / "top.mp3", "libmp3lame", {"title=Top"});
+  AddBy(Way::Folder, {});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Top"}));
+  // The broken file below the folder is never read, so nothing is reported.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(TagStep, ATitleOfOnlyForbiddenCharactersKeepsTheFileName) {
